These scene tests exercise drawScene but never call updateScene, the call that moves a scene through frames whose pixels will not be shown. If updateScene stopped passing a hidden key, placed an object differently or wrote into the frame, these tests would still pass, and the error would surface only in a later picture. Please cover it against drawScene: the same camera, placements, cursors and hidden states after the same times, for still and moving scenes, with picture and depth untouched. A picture drawn after updated frames should match one drawn after drawn frames.

The header declares two entry points for a scene. drawScene moves the scene to a time and draws it. updateScene is documented as the same update of camera, objects and lights with nothing drawn, meant for frames whose pixels no later picture can show. The tests here call only the first one, so the second half of that contract is unchecked in this file.

The gap matters because a scene's records carry state from call to call. The comment in the hidden-keys test says it directly: a toggle track flips at most once per call and never goes back, so each key needs a call at or after its frame. A frame that is updated instead of drawn therefore still has to pass its keys. If it does not, the next drawn frame starts from the wrong state.

The times in that test make a concrete example. The object is hidden from 0, shown from 1344 and hidden again from 2076. Suppose updateScene ignored toggle keys. A scene updated at 0, 700 and 1344 and then drawn at 2000 would pass only its first key at 2000, so the square would be missing although it should be on screen. The present checks would all pass in that situation, since none of them calls updateScene.

I want to compare the two functions rather than write a second set of expected numbers. The header promises sameness, so the natural test keeps two separate TestScene instances with equal keys, drives one with drawScene and the other with updateScene, and compares what is left in the records. The values that drawScene itself must produce stay pinned by the existing checks. The comparison then carries them over to updateScene without repeating the constants.

The comparison goes into one helper, expectSameState. It covers the camera position, target and field of view, the object and light placements, the position cursors, and the cursors and hidden states of the toggle tracks. I use exact float equality because both sides should run the same arithmetic on equal keys, so a tolerance would only hide a difference. The time goes into a scoped trace, so a failure inside a loop names its frame.

I considered a parameterised suite that runs every existing test with either function. It does not fit well, because several tests check lit pixels or cameraBasis after the call. The pixel checks must differ between the two functions. The header speaks of the camera, objects and lights, not of the basis, so I do not assert that updateScene rewrites cameraBasis. A second scene inside each relevant test keeps the drawScene checks as they are and adds only what the header promises.

The hidden-object test gains a second scene whose placement is also filled with 9.0f. After updateScene at time 0 its key at frame 0 should have hidden the object, and all twelve placement entries should still be 9.0f, because they are compared with the drawn scene that has just been checked for that value. An updateScene that placed hidden objects anyway would fail there.

In the loop over the hidden keys, the second scene must live outside the loop for the same reason as the first. A fresh scene per frame would meet each time as its first call and could pass one key at most. The comment that speaks of one scene serving all the frames has to change with that, since two scenes then do so side by side.

A scene that stands still is a weak subject for a comparison, because two functions that both failed to sample would still agree on a lot. I therefore want a moving variant. The last camera target key moves to x = 4, the last object key goes to x = 8 and y = 60, and the light gets a middle key at frame 1000. The middle key gives the light's cursor something to pass. Since the light's vector then grows from two keys to three, its track has to be rebuilt, while the camera and object keys can be modified in place.

The moving test takes all toggle keys off the object, so that the object is placed on every call. After the last time, 2900, it also checks that things really moved. The camera target's x must be above 0, the object's y must lie strictly between 40 and 60, and the light's x must be above 1. The light's x is 1 in both of its first two keys, so this last check holds only if the light has got beyond the middle key. I state ranges instead of exact blends, because the shape of the blend is the track sampler's business and not this file's.

"Nothing drawn" needs a stronger check than counting lit pixels. On a cleared frame, a write of zero looks the same as no write. I fill both picture and depth with the byte 0x5A before calling updateScene and require every byte to be 0x5A afterwards. A call that cleared the frame would leave litPixels at 0 and so pass a count, but it fails the byte check. Depth is included because later drawing is depth-tested, so a stray depth write would do harm even with the picture intact.

The last test states the purpose of updateScene in terms of its result. One scene is updated at 0, 700 and 1344 and another is drawn at those times. Both are then drawn at 2000 on a cleared frame, and the two pictures must be equal pixel for pixel. A third scene, drawn at 2000 with no earlier call, serves as a control. It passes only the key at frame 0, hides its object and lights no pixel, which shows that the earlier updates really decide the picture.

Some tests rebuild a hidden track by hand: they change the vector and then assign a new track. With a second scene in the light test, that pair of steps would appear once more for the same keys, and forgetting the rebuild would leave a stale key count. Two small setters on TestScene do both steps together. The test with no hidden keys and the test with a single light key at 5 use them and keep the keys they have now.

The empty-scene test gets the same treatment, with both counts at zero and the first target key at (10, 0, 0), so updateScene must still sample the camera and give a target x of 10. The new cases sit in their own suite, UpdateScene, which derives from the existing fixture. They therefore share its arena, texture and render settings, including a flareScale of 0, and a failure report names the function at fault. No check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// drawScene with the real renderer on a cleared frame: what is sampled, placed and drawn.
+// drawScene with the real renderer on a cleared frame: what is sampled, placed and drawn. And
+// updateScene beside it: the same state after the same times, with the frame left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
     // copied from.
     TestScene(const TestScene&) = delete;
 
+    // Each gives a toggle track other keys and restarts the track on them.
+    void setObjectHidden(const std::vector<ToggleKey>& keys)
+    {
+        objectHidden = keys;
+        object.hiddenTrack = track(objectHidden);
+    }
+    void setLightHidden(const std::vector<ToggleKey>& keys)
+    {
+        lightHidden = keys;
+        light.hiddenTrack = track(lightHidden);
+    }
+    // Lets the camera target, the object and the light move between their keys; the light also
+    // gets a middle key for its cursor to pass, and its x changes only after that key.
+    void makeMoving()
+    {
+        cameraTarget[1].value[0] = 4;
+        objectPosition[1].value[0] = 8;
+        objectPosition[1].value[1] = 60;
+        lightPosition = {Vec3Key{{0, 0, 0}, 0, {1, 30, 2}, {0, 0, 0}},
+                         Vec3Key{{0, 0, 0}, 1000, {1, 50, 2}, {0, 0, 0}},
+                         Vec3Key{{0, 0, 0}, 3000, {6, 50, 2}, {0, 0, 0}}};
+        light.positionTrack = track(lightPosition);
+    }
+
     // The track stores the key count and a bare pointer, with cursor and hidden state at zero. The
     // vector must outlive it, and a change of the vector's size needs a new track; editing a key
     // in place does not.
@@ -87,6 +112,29 @@
         return Track<Key>{static_cast<int32_t>(keys.size()), 0, 0, keys.empty() ? nullptr : keys.data()};
     }
 };
+
+// Compares what the calls so far have left in the records of two scenes with equal keys. Both
+// should run the same arithmetic, so the floats are compared exactly.
+void expectSameState(const TestScene& updated, const TestScene& drawn, float time)
+{
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(updated.camera.position[i], drawn.camera.position[i]) << i;
+        EXPECT_EQ(updated.camera.target[i], drawn.camera.target[i]) << i;
+    }
+    EXPECT_EQ(updated.camera.fov, drawn.camera.fov);
+    EXPECT_EQ(updated.camera.targetTrack.cursor, drawn.camera.targetTrack.cursor);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(updated.object.placement.m[i], drawn.object.placement.m[i]) << i;
+        EXPECT_EQ(updated.light.placement.m[i], drawn.light.placement.m[i]) << i;
+    }
+    EXPECT_EQ(updated.object.positionTrack.cursor, drawn.object.positionTrack.cursor);
+    EXPECT_EQ(updated.object.hiddenTrack.cursor, drawn.object.hiddenTrack.cursor);
+    EXPECT_EQ(updated.object.hiddenTrack.hidden, drawn.object.hiddenTrack.hidden);
+    EXPECT_EQ(updated.light.positionTrack.cursor, drawn.light.positionTrack.cursor);
+    EXPECT_EQ(updated.light.hiddenTrack.cursor, drawn.light.hiddenTrack.cursor);
+    EXPECT_EQ(updated.light.hiddenTrack.hidden, drawn.light.hiddenTrack.hidden);
+}
 
 class DrawScene : public ::testing::Test {
 protected:
@@ -115,6 +163,23 @@
     {
         return static_cast<int32_t>(
             std::count_if(backBuffer, backBuffer + pixelCount, [](uint32_t p) { return p != 0; }));
+    }
+};
+
+class UpdateScene : public DrawScene {
+protected:
+    // Fills picture and depth with a byte other than 0, so that even a write of zeros shows.
+    static void markFrame()
+    {
+        std::memset(backBuffer, 0x5A, static_cast<size_t>(frameBytes));
+        std::memset(depthBuffer, 0x5A, static_cast<size_t>(frameBytes));
+    }
+    static bool frameIsMarked()
+    {
+        const auto isMark = [](unsigned char byte) { return byte == 0x5A; };
+        const auto* picture = reinterpret_cast<const unsigned char*>(backBuffer);
+        const auto* depth = reinterpret_cast<const unsigned char*>(depthBuffer);
+        return std::all_of(picture, picture + frameBytes, isMark) && std::all_of(depth, depth + frameBytes, isMark);
     }
 };
 
@@ -138,6 +203,11 @@
     // +x.
     EXPECT_EQ(cameraBasis.forward[1], 1.0f);
     EXPECT_EQ(cameraBasis.right[0], 1.0f);
+
+    TestScene updated;
+    for (float& value : updated.object.placement.m) value = 9.0f;
+    updateScene(&updated.scene, 0.0f);
+    expectSameState(updated, test, 0.0f);
 }
 
 TEST_F(DrawScene, ObjectIsDrawnOnlyBetweenItsHiddenKeys)
@@ -149,7 +219,8 @@
     };
     // Rising time from 0: hidden from the first call, shown from 1344, hidden again from 2076.
     const Frame frames[] = {{0, false}, {700, false}, {1344, true}, {2000, true}, {2076, false}, {2900, false}};
-    // One scene serves all the frames, in rising order: a toggle track flips at most once per call
+    TestScene updated;
+    // Each scene serves all the frames, in rising order: a toggle track flips at most once per call
     // and never goes back, so each key needs a call of its own at or after its frame.
     for (const Frame& frame : frames) {
         clearFrame();
@@ -158,6 +229,8 @@
         // The next position key is at 3000, beyond the last time used, so the cursor stays on the
         // first.
         EXPECT_EQ(test.object.positionTrack.cursor, 0) << "time " << frame.time;
+        updateScene(&updated.scene, frame.time);
+        expectSameState(updated, test, frame.time);
     }
     // Placed while shown: identity rotation, translation from the position track.
     const float expected[12] = {1, 0, 0, 0, 0, 1, 0, 40, 0, 0, 1, 0};
@@ -169,10 +242,7 @@
 TEST_F(DrawScene, ShownObjectFillsWithItsTextureAndDepth)
 {
     TestScene test;
-    test.objectHidden.clear();
-    // Rebuilt because the old track would still count three keys; with none, the object is never
-    // hidden.
-    test.object.hiddenTrack = TestScene::track(test.objectHidden);
+    test.setObjectHidden({});  // with no keys, the object is never hidden
     drawScene(&test.scene, 100.0f);
     // The square spans x and z from -10 to 10 at depth 40 with cot(fov) = 1: a quarter of the
     // half-width on each side of the centre.
@@ -193,15 +263,21 @@
     // the light was initialised with.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(test.light.placement.m[i], expected[i]) << i;
     EXPECT_EQ(test.light.positionTrack.cursor, 0);
+    TestScene updated;
+    updateScene(&updated.scene, 10.0f);
+    expectSameState(updated, test, 10.0f);
 
     TestScene hiddenLight;
-    hiddenLight.lightHidden = {{5}};
-    hiddenLight.light.hiddenTrack = TestScene::track(hiddenLight.lightHidden);
+    hiddenLight.setLightHidden({ToggleKey{5}});
     // Time 10 is past the single key at 5, so this one call hides the light, and its placement
     // must stay all zero.
     drawScene(&hiddenLight.scene, 10.0f);
     EXPECT_TRUE(hiddenLight.light.hiddenTrack.hidden);
     for (float value : hiddenLight.light.placement.m) EXPECT_EQ(value, 0.0f);
+    TestScene updatedHidden;
+    updatedHidden.setLightHidden({ToggleKey{5}});
+    updateScene(&updatedHidden.scene, 10.0f);
+    expectSameState(updatedHidden, hiddenLight, 10.0f);
 }
 
 TEST_F(DrawScene, SceneWithoutLightsOrObjectsStillUpdatesTheCamera)
@@ -218,4 +294,60 @@
     EXPECT_EQ(test.camera.target[0], 10.0f);
     EXPECT_EQ(cameraBasis.forward[0], 1.0f);
     EXPECT_EQ(litPixels(), 0);
-}
+
+    TestScene updated;
+    updated.scene.objectCount = 0;
+    updated.scene.lightCount = 0;
+    updated.cameraTarget[0].value[0] = 10;
+    updated.cameraTarget[0].value[1] = 0;
+    updateScene(&updated.scene, 0.0f);
+    expectSameState(updated, test, 0.0f);
+}
+
+TEST_F(UpdateScene, MovesTheSceneAsDrawSceneDoesAndLeavesTheFrameAlone)
+{
+    TestScene updated;
+    TestScene drawn;
+    for (TestScene* test : {&updated, &drawn}) {
+        test->makeMoving();
+        test->setObjectHidden({});  // shown, and so placed, on every call
+    }
+    for (float time : {0.0f, 700.0f, 1344.0f, 2000.0f, 2900.0f}) {
+        clearFrame();
+        drawScene(&drawn.scene, time);
+        markFrame();
+        updateScene(&updated.scene, time);
+        EXPECT_TRUE(frameIsMarked()) << "time " << time;
+        expectSameState(updated, drawn, time);
+    }
+    // Two scenes that both stood still would compare equal as well, so the movement is checked.
+    EXPECT_GT(updated.camera.target[0], 0.0f);
+    EXPECT_GT(updated.object.placement.m[7], 40.0f);
+    EXPECT_LT(updated.object.placement.m[7], 60.0f);
+    EXPECT_GT(updated.light.placement.m[3], 1.0f);
+}
+
+TEST_F(UpdateScene, PictureAfterUpdatedFramesMatchesTheOneAfterDrawnFrames)
+{
+    TestScene updated;
+    TestScene drawn;
+    updated.makeMoving();
+    drawn.makeMoving();
+    for (float time : {0.0f, 700.0f, 1344.0f}) {
+        updateScene(&updated.scene, time);
+        drawScene(&drawn.scene, time);
+    }
+    clearFrame();
+    drawScene(&drawn.scene, 2000.0f);
+    EXPECT_GT(litPixels(), 0);
+    const std::vector<uint32_t> picture(backBuffer, backBuffer + pixelCount);
+    clearFrame();
+    drawScene(&updated.scene, 2000.0f);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), backBuffer));
+
+    // With no call before 2000, only the key at frame 0 is passed there and the object is hidden.
+    TestScene skipped;
+    clearFrame();
+    drawScene(&skipped.scene, 2000.0f);
+    EXPECT_EQ(litPixels(), 0);
+}
